The bin screen tests barely check how the explanation text is filled in. After switching from SI back to English units, only a table heading is checked, so an explanation or summary stuck in SI would pass unnoticed. `TextReplace`, which puts values into text, has no direct test. Please cover the return to English and its replacement rules.

After setting `UseSIUnits = kFalse` and calling `PutDataIntoForm`, the SI test makes one check: the table's unit cell in row 1, column 3 reads "kBtu/hr". If the explanation still gave UA in watts/°C, or the summary still ended in GJ, that check would pass. This is a realistic way to fail: a screen that filled its already filled text, instead of starting from the template again, would find no placeholder left and keep the old units.

I therefore add two checks after the switch back. The explanation must contain "UA = " followed by the rounded `r.UA` and " Btu/hr·°F", and summary line 3 must end in " MMBtu". `r` should be the reference returned by `Results()`, so it follows the latest analysis. Checking the positive English wording is safer than asserting that no SI unit appears anywhere, because the fixed prose of the explanation might legitimately mention one.

The second addition tests `frmBinResults::TextReplace` directly. Its declared contract is the text before the first placeholder, then the replacement, then the rest, with the text unchanged when no placeholder is found. Checking this through the screen alone would tie it to one template and one building. The function is public and static, so a plain `TEST` can call it without opening a form. With "UA = $$$, gain $$$." and the value "250", the result must be "UA = 250, gain $$$."; a second call with "900" must give "UA = 250, gain 900.". A version that replaced every occurrence would put 250 in both places and fail the first of these checks.

The edge cases are a placeholder at the very start, one at the very end, and none at all. The first two are where an off-by-one in the slicing would lose or repeat a character. I leave an empty placeholder out, because the contract does not say what it should do. Nothing in the program itself has to change.

@@ -119,6 +119,9 @@
     UseSIUnits = kFalse;
     f->PutDataIntoForm();
     EXPECT_EQ(g.TextMatrix(1, 3), "kBtu/hr");
+    // The explanation and the summary return to English units as well.
+    EXPECT_TRUE(f->rtbExplanation->toPlainText().contains("UA = " + Fmt(r.UA, "0") + " Btu/hr·°F"));
+    EXPECT_TRUE(f->SummaryLines()[3].endsWith(" MMBtu"));
 }
 
 TEST_F(LoadsScreens, BinScreenRerunsWhenActivatedAfterAnEdit) {
@@ -268,6 +271,19 @@
     EXPECT_GT(f->picChart->Width(), 0);
 }
 
+// Filling in a text: the first placeholder gives way to the value and everything around it stays,
+// so a second call fills the next one.
+TEST(BinExplanationText, FillsTheFirstPlaceholderAndKeepsTheRest) {
+    const std::string once = frmBinResults::TextReplace("UA = $$$, gain $$$.", "$$$", "250");
+    EXPECT_EQ(once, "UA = 250, gain $$$.");
+    EXPECT_EQ(frmBinResults::TextReplace(once, "$$$", "900"), "UA = 250, gain 900.");
+    // A placeholder at either end of the text.
+    EXPECT_EQ(frmBinResults::TextReplace("$$$ Btu/hr", "$$$", "900"), "900 Btu/hr");
+    EXPECT_EQ(frmBinResults::TextReplace("UA = $$$", "$$$", "250"), "UA = 250");
+    // Without a placeholder the text stays as it is.
+    EXPECT_EQ(frmBinResults::TextReplace("UA = 250", "$$$", "900"), "UA = 250");
+}
+
 // The hours axis of the histogram reads in round steps: 20 % above the fullest bin, rounded up to
 // whole steps of 1, 2 or 5 times a power of ten.
 TEST(BinHistogramAxis, RoundsUpToWholeRoundSteps) {
